Recording a run's Slurm job, its new status or its end reports success even when the catalog holds no run with the given number. The update matches no row, nothing is stored, and the caller carries on as if the run had been recorded. A mistaken run number, such as the -1 of a run that could not be begun, goes unnoticed.

These three operations should fail in that case, with a reason that names the missing run's number after the usual context. Updates of a run that exists should succeed as they do today, including when they store the values already there.

`EndRun`, `SetRunJob` and `SetRunStatus` each prepare an UPDATE on `runs` with `WHERE run_id = ?`, bind the values and return what `Done` returns. In SQL, an UPDATE that matches no row is a complete success, so `Done` is true whether one row changed or none did. The comment in `EndRun` says as much: a `runId` that names no run changes no row. The caller gets true and has no way to tell that nothing was recorded.

That matters because callers act on the result. The fold-in of a finished Slurm job calls `SetRunStatus` with "done" and stops the command when it returns false, and the driver does the same after `SetRunJob`. Those checks protect against a failed write, but they do not catch a write that went nowhere. `BeginRun` gives -1 when it cannot record a run, and a -1 that slipped through to any of the three functions would be accepted without complaint.

SQLite already has the missing fact. After an UPDATE has run to its end, `sqlite3_changes` gives the number of rows it changed, which is 0 when the WHERE clause matched nothing. The check has to come after `Done` has succeeded, because only then does the count belong to this statement. It also sits inside the body given to `Write`, so no other statement of ours can come between the update and the count.

I considered a SELECT for the run before each UPDATE, but that is a second statement for something the first one can tell us. Inserting the missing row would be worse: it would make up a run with no start time, engine or command. Putting the check into `Done` itself is wrong too, since a DELETE or some other update may rightly touch no row. A small file-local function, `UpdateRun`, fits best. It runs the bound statement, passes on a step failure untouched, and otherwise turns a count of zero into a reason.

The main edge case is an update that stores what is already there, for example the same job id set twice. SQLite counts every row that the WHERE clause matches, not only rows whose values differ, so the count is still 1 and the call still succeeds. When preparing or stepping the statement fails, `Done` returns false first and SQLite's own message is kept. The count is never consulted in that case.

Take a catalog whose runs are 1, 2 and 3. Today `SetRunStatus(7, "done", 12, error)` returns true, leaves `error` alone and stores nothing. With the check it returns false, and `error` is the catalog's path followed by ": cannot record the run's end: the catalog has no run 7". `SetRunJob(3, "4411", error)` returns true both before and after, with the job id stored on run 3.

The context in front of the reason comes from the existing `if (!ok)` lines, so the new reason only has to say what is missing, and the message texts there stay as they are. The comment in `EndRun` about an unknown `runId` becomes misleading once such a call fails, so it has to say that this is a failure. Callers that pass the number of a recorded run notice nothing. It still has to be checked that no path in the driver reaches these functions with an unset run number and relies on the silent success; the fold-in probably takes its number from the last run, which exists by construction.

A test should begin one run and then call each of the three functions with that run's number plus one. It should expect false, a reason containing the missing number, and a `LastRun` that still shows the first run as "running" with no job id. It should also set the same job id twice on the real run and expect true both times, because that pins down the difference between a row that was matched and a row whose values changed. A call with -1 is worth including, as it is the likeliest wrong number.

@@ -64,6 +64,18 @@
     else st.Text(i, *text);
 }
 
+// Runs `st`, an UPDATE of the run `runId` with its values bound, to its end.
+// False with a reason when it fails, or when the catalog has no such run: to
+// SQLite an UPDATE that matches no row is a success.
+bool UpdateRun(sqlite3* db, Statement& st, long long runId, std::string& error)
+{
+    if (!st.Done(error)) return false;
+    // The count is of the rows matched, so a run given the values it already has counts too.
+    if (sqlite3_changes(db) > 0) return true;
+    error = "the catalog has no run " + std::to_string(runId);
+    return false;
+}
+
 } // namespace
 
 bool Catalog::LoadDays(std::map<std::string, DayRecord>& days, std::string& error)
@@ -205,18 +217,18 @@
     std::string why;
     const bool ok = Write(
         [&](std::string& e) {
-            // Stamps the finish time as now; a runId that names no run changes no row.
+            // Stamps the finish time as now; a runId that names no run is a failure (UpdateRun).
             Statement st(db, "UPDATE runs SET finished_utc = ?, planned = ?, ran = ?, status = ?, driver_cpu_s = ?, "
                              "wall_s = ?, driver_peak_kb = ? WHERE run_id = ?");
-            return st.Text(1, toolkit::IsoUtcNow())
+            st.Text(1, toolkit::IsoUtcNow())
                 .Int(2, planned)
                 .Int(3, ran)
                 .Text(4, status)
                 .Double(5, driverCpuSeconds)
                 .Double(6, wallSeconds)
                 .Int(7, peakKb)
-                .Int(8, runId)
-                .Done(e);
+                .Int(8, runId);
+            return UpdateRun(db, st, runId, e);
         },
         why);
     if (!ok) error = path + ": cannot record the run's end: " + why;
@@ -229,7 +241,8 @@
     const bool ok = Write(
         [&](std::string& e) {
             Statement st(db, "UPDATE runs SET job_id = ? WHERE run_id = ?");
-            return st.Text(1, jobId).Int(2, runId).Done(e);
+            st.Text(1, jobId).Int(2, runId);
+            return UpdateRun(db, st, runId, e);
         },
         why);
     if (!ok) error = path + ": cannot record the Slurm job: " + why;
@@ -244,7 +257,8 @@
             // Unlike EndRun, this leaves planned and the time spent as they were, but it still
             // stamps finished_utc.
             Statement st(db, "UPDATE runs SET status = ?, ran = ?, finished_utc = ? WHERE run_id = ?");
-            return st.Text(1, status).Int(2, ran).Text(3, toolkit::IsoUtcNow()).Int(4, runId).Done(e);
+            st.Text(1, status).Int(2, ran).Text(3, toolkit::IsoUtcNow()).Int(4, runId);
+            return UpdateRun(db, st, runId, e);
         },
         why);
     if (!ok) error = path + ": cannot record the run's end: " + why;
